The host's motion and state messages (wake, push, knock-back, steer, mob position, bobber state) each spell out the entity's id and position again, and their raw float blocks are built in different ways. The impulse and steer blocks are also cut to twelve bytes whatever was written into them, so a mistake in their field list would be hidden. Give the shared parts one definition each, and send every raw block at the length actually written. The bytes clients receive, and when they are sent, must stay exactly as today.

Six of the host's messages carry the same pair of fields: the entity's id, followed directly by its x and y. The functions `wakeEntity`, `pushEntity`, `knockBackMob`, `steerMob`, `reportMobPosition` and `setBobberState` each write that pair by hand inside one long chained expression. The pair is a single idea, namely which entity is meant and where the host has it now, but nothing in the code says so. A reader has to compare six chains to learn that they agree.

The raw blocks are less uniform still. `impulseBytes` and `movementBytes` each fill an `engine::ByteWriter`, then copy its first 12 bytes into a `Twelve`, and the caller passes that array to `raw`. `wakeEntity` needs the same kind of block for a single float, but it builds a writer inline and passes `drift.data()` straight to `raw`. So there are two routes from fields to raw bytes, and only one of them goes through an intermediate array.

That intermediate array is the part I trust least. The number 12 stands in the type `Twelve`, while the field list stands in the function body, and nothing ties the two together. If someone writes a fourth 4-byte field into `impulseBytes`, the writer holds 16 bytes, `std::copy_n` takes the first 12, and the new field vanishes without a sound. If someone drops a field, the writer holds 8 bytes and the copy still asks for 12, which reads past what was written.

The wire layer already has a place for such mistakes to surface. `WireOut` checks each call against the message's layout and asserts on a mismatch, and its `raw` takes a span that knows its own length. Probably that check covers the length of the run too, but I should confirm it in the implementation. With the present copy the question never arises, because `raw` is always given exactly 12 bytes, however many the writer holds.

I therefore want four small file-local helpers, each of which writes one shared run of fields into a message that is already under way. `putPlace` writes the id and the position. `putDrift` writes the horizontal impulse as four raw bytes. `putImpulse` and `putMovement` write the two three-field blocks. The last three all follow one pattern: fill a writer, then hand its whole content to `raw`. `Twelve` and the two copies are then no longer needed, and neither are the `<algorithm>` and `<array>` includes that served them.

The helpers take the `WireOut` by reference and return nothing, and each sender holds its message in a local named `out`. I considered returning the reference so that the chains could continue, but a helper call wrapped around a chain reads inside out: the field written first ends up deepest in the expression. With plain statements, the order of the lines is the order of the fields on the wire, and that order is what a maintainer checks against the layout. It also avoids passing a temporary message through a function that hands back a reference to it.

Another option is a helper that takes the message id, starts the message and writes the id and position in one go. It would suit wake, push, steer and the position report, but not the other two. `knockBackMob` writes its two flag bytes before the mob's id, and `setBobberState` writes the state byte before the bobber's. A helper that writes at whatever point the message has reached serves all six, so I prefer it to one that covers four and leaves two exceptions.

I also thought about keeping a fixed-size array and deriving its size from the fields with a template. That would keep the length in the type, but it would either restate the little-endian byte order that `ByteWriter` owns or still copy out of a writer. Passing `run.data()` is what `wakeEntity` already does with its drift, so the simplest course is to make that the only route. Each block still allocates a small buffer in its writer, exactly as now.

The lifetime of those bytes deserves a check, because the writer becomes local to a helper that returns before `sendToAll` runs. Today the arrays and the drift writer outlive the send. `WireOut` keeps its message in its own `ByteWriter` and holds no span, so `raw` has to copy the bytes when it is called. The local writer can therefore go out of scope safely before the message is sent.

The timing of the reads must not move either. `pushEntity` and `wakeEntity` run the base rule first and then send what that rule left behind, and the bobber's position is likewise read after its state is set. `putPlace` takes the entity and reads `data.x` and `data.y` at the moment it is called, so every call has to stay after the base call. In `reportMobPosition` the walking speed is still read into `walk` before the message is built, so that order holds as well.

Take a push on entity 7, which stands at (60, 90) once the base rule has run, with strength 2, angle 0 and reset 1. Today the message carries 7, then 60 and 90, then the bytes 00 00 00 40, 00 00 00 00 and 01 00 00 00, which `Twelve` has copied out of the writer. With the helpers, `putPlace` writes 7, 60 and 90, and `putImpulse` hands over the same twelve bytes directly. The difference appears only if the field list changes: a fourth word gives `raw` 16 bytes instead of being cut off.

For the knock-back, take mob 9 at (30, 120), strength 4, angle 0, no reset and no attacker cell. The present chain writes flags 0 and 0, then 9, 30, 120, 4 and 0, and a cell of 0, 0. The new statements write the flags first, then the mob's id and position through `putPlace`, then strength, angle and the zero cell. The zeros in the cell's place have to remain, since they keep the message the same length with or without an attacker cell.

The bobber message needs a little care because it carries two points. The first is the bobber's own position and belongs to `putPlace`. The second is the centre of its cell, taken from `cellX` and `cellY`, and it stays an explicit `point` call after it. Swapping them would still satisfy a layout that only sees two points, so this is an order the wire check probably cannot catch.

A test should therefore pin the bytes rather than the helpers. It should capture each of the six messages from a host and compare it with a fixed expected sequence, using different values for the two bobber points and for speed and time in a steer. The knock-back deserves two cases, one with an attacker cell and one without, of equal length. The push should use a reset of 1 so that the low byte of the last word is checked. No caller has to change, because the signatures, the null checks and the single send per call stay as they are.

@@ -1,8 +1,6 @@
 // The host's entity rules: the local rules create, move and settle each entity on the hosted
 // world; then the clients are told, each in its message (records, impulses, states).
 
-#include <algorithm>
-#include <array>
 #include <span>
 
 #include "engine/io/byte_writer.h"
@@ -20,31 +18,39 @@
 
 namespace {
 
-// The 12-byte records as the clients read them, fields in order, little-endian.
-using Twelve = std::array<uint8_t, 12>;
-
-// Writes strength, angle and the reset word as three 4-byte fields, then copies exactly the
-// writer's first 12 bytes into the fixed array the message carries raw.
-Twelve impulseBytes(const EntityImpulse& impulse) {
-  engine::ByteWriter out;
-  out.f32(impulse.strength);
-  out.f32(impulse.angle);
-  out.u32(impulse.reset);  // the reset flag is the word's low byte
-  Twelve bytes{};
-  std::copy_n(out.data().begin(), bytes.size(), bytes.begin());
-  return bytes;
-}
-
-// The same 12-byte layout for a steer: the state as a full 32-bit word, then speed and time as
-// floats.
-Twelve movementBytes(const MobMovement& movement) {
-  engine::ByteWriter out;
-  out.u32(movement.state);
-  out.f32(movement.speed);
-  out.f32(movement.time);
-  Twelve bytes{};
-  std::copy_n(out.data().begin(), bytes.size(), bytes.begin());
-  return bytes;
+// Each helper writes one run of fields the messages below share, at the point the message has
+// reached. The raw runs are little-endian, fields in order, and go at the length written: a field
+// too many or too few is never cut or filled up here.
+
+// Which entity, and where it stands at the time of the call: after a base rule, where that rule
+// left it.
+void putPlace(wire::WireOut& out, const Entity& entity) {
+  out.u32(entity.id()).point(entity.data.x, entity.data.y);
+}
+
+// The horizontal impulse alone, as four raw bytes: the float's own, as every f32 of the wire.
+void putDrift(wire::WireOut& out, const Entity& entity) {
+  engine::ByteWriter run;
+  run.f32(entity.data.impulseX);
+  out.raw(run.data());
+}
+
+// 12 raw bytes: strength, angle and the reset word.
+void putImpulse(wire::WireOut& out, const EntityImpulse& impulse) {
+  engine::ByteWriter run;
+  run.f32(impulse.strength);
+  run.f32(impulse.angle);
+  run.u32(impulse.reset);  // the reset flag is the word's low byte
+  out.raw(run.data());
+}
+
+// 12 raw bytes: the state as a full 32-bit word, then speed and time as floats.
+void putMovement(wire::WireOut& out, const MobMovement& movement) {
+  engine::ByteWriter run;
+  run.u32(movement.state);
+  run.f32(movement.speed);
+  run.f32(movement.time);
+  out.raw(run.data());
 }
 
 }  // namespace
@@ -128,13 +134,12 @@
 void NetLogic::wakeEntity(Entity* entity) {
   if (entity == nullptr) return;
   LocalLogic::wakeEntity(entity);
-  const EntityData& data = entity->data;
-  // The drift goes as the message's four raw bytes: the float's own, as every f32 of the wire.
-  engine::ByteWriter drift;
   // Only the horizontal impulse left after the base woke the entity is sent, beside its id and
   // position.
-  drift.f32(data.impulseX);
-  sendToAll(wire::hostMessage(wire::EntityMsg::EntityPush).u32(entity->id()).point(data.x, data.y).raw(drift.data()));
+  wire::WireOut out = wire::hostMessage(wire::EntityMsg::EntityPush);
+  putPlace(out, *entity);
+  putDrift(out, *entity);
+  sendToAll(out);
 }
 
 void NetLogic::leapEntity(Entity* entity, float strength, float angle) {
@@ -148,13 +153,12 @@
 void NetLogic::pushEntity(Entity* entity, const EntityImpulse& impulse) {
   if (entity == nullptr) return;
   LocalLogic::pushEntity(entity, impulse);
-  const EntityData& data = entity->data;
   // Unlike a leap, this sends the impulse as it was asked for, in its 12-byte form, after the
   // position the base left the entity at.
-  sendToAll(wire::hostMessage(wire::EntityMsg::EntityImpulse)
-                .u32(entity->id())
-                .point(data.x, data.y)
-                .raw(impulseBytes(impulse)));
+  wire::WireOut out = wire::hostMessage(wire::EntityMsg::EntityImpulse);
+  putPlace(out, *entity);
+  putImpulse(out, impulse);
+  sendToAll(out);
 }
 
 void NetLogic::knockBackMob(MobEntity* mob, float strength, float angle, bool reset, const MapBlock* attackerCell) {
@@ -163,24 +167,22 @@
   const bool withCell = attackerCell != nullptr;
   // With no attacker cell, the second flag is 0 and zeros fill the cell's place, so the message
   // has the same length either way.
-  sendToAll(wire::hostMessage(wire::EntityMsg::MobKnockBack)
-                .u8(reset ? 1 : 0)
-                .u8(withCell ? 1 : 0)
-                .u32(mob->id())
-                .point(mob->data.x, mob->data.y)
-                .f32(strength)
-                .f32(angle)
-                .cell(withCell ? attackerCell->x : 0, withCell ? attackerCell->y : 0));
+  wire::WireOut out = wire::hostMessage(wire::EntityMsg::MobKnockBack);
+  out.u8(reset ? 1 : 0).u8(withCell ? 1 : 0);
+  putPlace(out, *mob);
+  out.f32(strength).f32(angle);
+  out.cell(withCell ? attackerCell->x : 0, withCell ? attackerCell->y : 0);
+  sendToAll(out);
 }
 
 void NetLogic::steerMob(MobEntity* mob, const MobMovement& movement) {
   if (mob == nullptr) return;
   LocalLogic::steerMob(mob, movement);
   // The movement goes in its 12-byte form, after the mob's current position.
-  sendToAll(wire::hostMessage(wire::EntityMsg::MobImpulse)
-                .u32(mob->id())
-                .point(mob->data.x, mob->data.y)
-                .raw(movementBytes(movement)));
+  wire::WireOut out = wire::hostMessage(wire::EntityMsg::MobImpulse);
+  putPlace(out, *mob);
+  putMovement(out, movement);
+  sendToAll(out);
 }
 
 void NetLogic::teleportPet(MobPetEntity* pet, MapBlock& cell) {
@@ -195,7 +197,10 @@
   // Nothing moves the mob here; the host only reports its position, its walking speed and the
   // caller's flag.
   const float walk = mob->walkingSpeed();
-  sendToAll(wire::hostMessage(wire::EntityMsg::MobPosition).u32(mob->id()).point(mob->data.x, mob->data.y).f32(walk).u8(flag));
+  wire::WireOut out = wire::hostMessage(wire::EntityMsg::MobPosition);
+  putPlace(out, *mob);
+  out.f32(walk).u8(flag);
+  sendToAll(out);
 }
 
 void NetLogic::reportMobState(MobEntity* mob) {
@@ -220,6 +225,9 @@
   if (bobber == nullptr) return;
   // The base runs first, so the position and cell sent are read after it has set the state.
   LocalLogic::setBobberState(bobber, state);
-  const EntityData& data = bobber->data;
-  sendToAll(wire::hostMessage(wire::EntityMsg::Bobber).u8(state).u32(bobber->id()).point(data.x, data.y).point(data.cellX, data.cellY));
-}
+  wire::WireOut out = wire::hostMessage(wire::EntityMsg::Bobber);
+  out.u8(state);
+  putPlace(out, *bobber);
+  out.point(bobber->data.cellX, bobber->data.cellY);
+  sendToAll(out);
+}
